In the tests for actors sent by the server, `present(-2)` is true even when the registry is empty, because `copy_of` uses -2 to mean that no such actor exists. Server ids are signed 16-bit values, so -2 is a legitimate id. A check that actor -2 has arrived passes without it, and a check that it has gone can never pass. Make both helpers right for any id an actor can have. Cover ids at both ends of the signed range, and take actor -2 through the add, you-are and remove messages.

`copy_of` starts from a zeroed `actor_record`, sets its `actor_id` to -2, and overwrites it when the registry yields a record for the requested id. `present` then compares the `actor_id` of that copy with the id it was asked about. For most ids this works: a missing actor 5 leaves -2 in the copy, -2 differs from 5, and the answer is false.

The cause of the trouble is that the marker shares its value range with the data. The registry describes server ids as signed 16-bit numbers, and these tests already send negative ones such as -7. So -2 is an id the server may hand out like any other. The comment on `present` admits the exception, but a comment doesn't stop a later test from using that id and getting a wrong answer.

Two inputs show it. With an empty registry, `present(-3)` compares -2 with -3 and correctly gives false, while `present(-2)` compares -2 with -2 and gives true. The error works in both directions: `EXPECT_TRUE(present(-2))` succeeds although nothing was added, and `EXPECT_FALSE(present(-2))` fails although the actor was properly removed. The first is worse, since it hides a fault in the client instead of reporting one.

The remedy is a marker that no actor can bear. Server ids run from -32768 to 32767, and a mount made by the client has its rider's id plus `MOUNT_ID_OFFSET`, which is 65536. The lowest possible id is therefore -32768, and -100000 lies well below it. With that value, `present(-2)` on an empty registry compares -100000 with -2 and gives false, and `present(-3)` stays false as before.

I give the marker a name, `NO_SUCH_ACTOR`, instead of writing the number into `copy_of` alone. The comment on `copy_of` has to mention it, and a check of the missing case should be able to refer to it. The reason for the value belongs beside the constant, so that nobody later picks a tidier small negative number and brings the collision back.

An alternative is for `copy_of` to return an optional record. That states absence more strictly, but expressions that read a field straight from the returned copy would all have to change, for a fault that sits in one value. Another is to let `present` query the registry itself. That would mend `present` and leave `copy_of(-2)` ambiguous, because a caller checking the copy's `actor_id` would still take a blank record for actor -2. Moving the marker cures both and keeps both signatures.

One limit remains by design: `present(NO_SUCH_ACTOR)` would be true. No message can carry that id in 16 bits and no mount can reach it, so it isn't a meaningful question. The comment on `present` should still say so, since its present text about -2 becomes false and has to go in any case.

The helpers deserve a test of their own, because so many other checks rest on them. It should first ask about ids in an empty registry: both ends of the signed range, -3 and -2 side by side, and 1. For each of them it should also ask about the id that a mount of that rider would have. Under the present marker, only the questions about -2 and the comparison with the named marker would come out differently, and those are the ones to pin down.

The same test should then add those actors one at a time. Before each message the id must be absent, and afterwards it must be present with the `tile_x` that was sent. Giving each actor its own tile matters, because it shows that the copy comes from the right record and not merely from some record. Comparing `actor_count` with the number sent guards against one id overwriting another, for instance if a sign were lost. Removing them in turn checks the opposite direction.

I leave -1 out of the ids that are sent. `your_actor_id` uses -1 for having no actor, so an actor with that id would mix two questions, and what the client should do with it isn't this test's concern. Asking whether -1 is present in an empty registry is harmless, though, and belongs with the other absence checks.

`RemoveKillAllAndYouAreMessages` is the natural place to take -2 through the remaining messages. It now sends 1, 2 and -7, with a mount for actor 2, and expects four records. With -2 as a fourth actor it must expect five. `YOU_ARE` with the bytes 0xFE and 0xFF should then set `your_actor_id` to -2 and find the record, just as 0xF9 and 0xFF do for -7. That goes before the switch to id 40, so the case of an id that arrives ahead of its actor is untouched.

The existing removal list stays as it is, because its unknown id and its odd final byte already make a point of their own. After it, actor -2 should still be present, which also shows that an id left off the list survives. A separate `REMOVE_ACTOR` with its two bytes then takes it away, and `present(-2)` must be false, an expectation that can't be met with the present marker. Since -2 is gone before actor 40 is removed, the later count of one record still holds. The client itself needs no change, as the fault lies wholly in the test helpers.

@@ -88,13 +88,18 @@
 
 void send(const add_actor& a) { dispatch(ADD_NEW_ACTOR, a.payload()); }
 
-// A copy of the record of that id, or a record with actor_id -2 when there is none.
+// The actor_id of a copy that stands for a missing actor. No actor can have it: the server's ids
+// are signed 16-bit, so small negative numbers such as -2 are real ids, and a mount's id is its
+// rider's plus MOUNT_ID_OFFSET. The lowest id of all is therefore -32768.
+constexpr int NO_SUCH_ACTOR = -100000;
+
+// A copy of the record of that id, or a record with actor_id NO_SUCH_ACTOR when there is none.
 actor_record copy_of(int id) {
   // The record is copied while the registry token is held, so the checks can run after the release
   // without keeping the registry. It is a shallow copy: pointers such as cal_model or sit_pose
   // still lead to what the actor itself uses.
   actor_record copy{};
-  copy.actor_id = -2;
+  copy.actor_id = NO_SUCH_ACTOR;
   actor_record* actor = nullptr;
   actor_registry_token token = acquire_registry_actor_by_id(id, &actor);
   if (token) copy = *actor;
@@ -102,8 +107,8 @@
   return copy;
 }
 
-// This works for every id but -2, which copy_of uses to mean that there is no such actor; -2 would
-// count as present even in an empty registry.
+// This works for every id that an actor can have, negative ones included. NO_SUCH_ACTOR is not such
+// an id and must not be asked for: it would count as present even in an empty registry.
 bool present(int id) { return copy_of(id).actor_id == id; }
 
 int actor_count() {
@@ -159,6 +164,46 @@
     free_tile_map();
   }
 };
+
+// Many checks below rest on present and copy_of, so these are tried first over the range of the
+// server's ids: both ends of it, and the small negative ones that are easily taken for markers.
+TEST_F(ActorsFromServerTest, AnActorIsPresentFromItsMessageToItsRemovalWhateverItsId) {
+  define_type(0, 250);
+  const int ids[] = {-32768, -3, -2, 1, 32767};
+  // -1 is only asked for and never sent, because your_actor_id uses it for having no actor.
+  EXPECT_FALSE(present(-1));
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(present(id));
+    EXPECT_FALSE(present(id + MOUNT_ID_OFFSET));
+    EXPECT_EQ(copy_of(id).actor_id, NO_SUCH_ACTOR);
+  }
+
+  int expected_count = 0;
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(present(id));
+    add_actor a;
+    a.id = id;
+    // A tile of its own for each actor shows that the copy is made from the right record.
+    a.tile_x = 10 + expected_count;
+    send(a);
+    ++expected_count;
+    EXPECT_TRUE(present(id));
+    EXPECT_EQ(copy_of(id).tile_x, a.tile_x);
+    EXPECT_EQ(actor_count(), expected_count);
+  }
+
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    bytes removed;
+    put16(removed, id);
+    dispatch(REMOVE_ACTOR, removed);
+    --expected_count;
+    EXPECT_FALSE(present(id));
+    EXPECT_EQ(actor_count(), expected_count);
+  }
+}
 
 // Each field gets a value that a wrong width, sign or offset would change, so that a slip in the
 // decoding shows in the field it hits.
@@ -511,19 +556,22 @@
 
 TEST_F(ActorsFromServerTest, RemoveKillAllAndYouAreMessages) {
   define_type(0, 250);
-  for (int id : {1, 2, -7}) {
+  for (int id : {1, 2, -7, -2}) {
     add_actor a;
     a.id = id;
     a.name = "Actor" + std::to_string(id);
-    // Only actor 2 gets a mount, of type 0, which makes four records out of three messages.
+    // Only actor 2 gets a mount, of type 0, which makes five records out of four messages.
     a.mount = id == 2 ? 0 : -1;
     send(a);
   }
-  EXPECT_EQ(actor_count(), 4);
+  EXPECT_EQ(actor_count(), 5);
 
   // YOU_ARE: a signed id, before or after the record.
   dispatch(YOU_ARE, {0xF9, 0xFF});
   EXPECT_EQ(your_actor_id, -7);
+  EXPECT_EQ(your_actor_exists(), 1);
+  dispatch(YOU_ARE, {0xFE, 0xFF});
+  EXPECT_EQ(your_actor_id, -2);
   EXPECT_EQ(your_actor_exists(), 1);
   // The id is taken over although no such actor is there yet; your_actor_exists turns true only
   // once the record comes.
@@ -548,6 +596,10 @@
   EXPECT_FALSE(present(2 + MOUNT_ID_OFFSET));
   EXPECT_FALSE(present(-7));
   EXPECT_TRUE(present(1));
+  // Actor -2 was not on the list either; it goes with a message of its own.
+  EXPECT_TRUE(present(-2));
+  dispatch(REMOVE_ACTOR, {0xFE, 0xFF});
+  EXPECT_FALSE(present(-2));
   dispatch(REMOVE_ACTOR, {40, 0});
   // Your id is still 40 here; what is gone is the record behind it.
   EXPECT_EQ(your_actor_exists(), 0);
